Once the backlight test has been started, its thread keeps setting the test's high level and colour on every tick, even long after the test has ended, so any brightness set later is overwritten. A stopped test also leaves its last step number in the step word, and reopening the screen quickly can resume halfway through the cycle. After a finished or stopped test, the high light should be set once and then left alone. The stop button should do this at once, the step word should return to zero, and a new test should begin at its first step.

The backlight test has two halves that share very little. The handlers flip `backlight_testing`, start the thread, beep on a stop and request the next screen, while the lights and the step word are set only in `backlight_test_tick`, which the thread calls after each `sleep_ms(BACKLIGHT_TICK_MS)`. The loop in `backlight_test` has no exit, so the tick goes on being called for as long as the program runs, whether or not a test is in progress.

That matters because of the first branch of the tick. When `backlight_testing` is false, it calls `set_test_backlight(1, HIGH)` and returns. It does not ask whether the test has changed anything since the last call. From the first opening of the test screen onwards, the panel therefore has a periodic writer of its brightness and, on the models with colours, of `machine_info_backlightcolor`.

On a model other than QV350, suppose the test has run through and something later calls `set_brightness(5)`. Under the present lines the next idle tick puts the level back to 14 and the colour row back to 1, and the tick after that does the same again. Under the new lines the tick finds that no light of the test is on and returns, so level 5 stays in force.

The second problem is in the stop handler. `shipping_test_backlight` beeps, clears the flag and requests `SCREEN_BACKLIGHT_DONE`, but it touches neither the light nor the step word. The next idle tick brings the light back and sets `backlight_step` to 0, yet it does not write `WORD_BACKLIGHT_STEP`. Apart from the first step of a test, only the branch that ends a complete cycle writes 0 there. A test stopped after its second step leaves 1 in that word until another test overwrites it.

The third problem follows from the same split. `backlight_step` goes back to 0 in an idle tick, at the end of a cycle or in `init_test_screen`, while `wakeup_shipment_backlight_test` only sets the flag and, the first time, starts the thread. If the operator stops the test and opens the screen again before a tick has seen the flag down, the count is still where it was. After two steps, the next tick writes 2 and shows colour 2 at level 14. With the new lines it writes 0 and shows colour 1 at level 14, which is the start of the cycle.

All three come from the fact that no single place ends a test. I therefore want one function, `restore_backlight`, that does the whole job: reset the step, clear the step word, set the light that follows a test, and remember that this is done. The tick calls it at the end of a cycle and when it finds the flag down, the stop button calls it directly, and the wake-up calls it before it starts a new test.

To act only once, the function has to know whether a light of the test is still on. I keep that as `lit` beside the step in a small `BacklightRun` struct. `show_backlight_step` sets it and `restore_backlight` clears it. Comparing `machine_info_brightness` with the expected level would be a poor substitute, because it cannot tell a level left by the test from one that the user has chosen.

Letting the thread end with the test would also stop the idle writes. However, `set_screen.h` documents that the thread, once started, stays, and `backlight_thread_started` is kept across `init_test_screen` for that reason. Ending it would also need a safe hand-over when the screen is reopened while the old thread is still finishing. A tick with nothing to do costs very little, so I leave the thread's life as it is.

The shared state needs no lock or atomic of its own. The thread holds `MainTurn` around each tick, and `main_turn.h` says that the main loop holds the turn for each of its passes. The handlers run in such a pass, so a tick and a handler cannot work on `backlight_run` at the same time. The comment in the thread should now say this, because the old remark that the step is the thread's own is no longer true.

While I am in the tick, I also want the sequence written out as data. The colour is now derived with `s < 2 ? 1 : 2` and the level with `s % 2`, and QV350 uses the opposite parity in a separate branch. The `BACKLIGHT_CYCLE` table gives colour 1 high, colour 1 low, colour 2 high and colour 2 low, with 14 as high and 7 as low. For QV350 it alternates low and high, 15 and 63, starting with low. These are the same lights in the same order as today.

The models keep their different endings. QV350 repeats the table until the test is stopped, and it still leaves the step word alone, both while it shows a light and when it restores. The other models number each step in the word. On the tick after the fourth step they beep, clear the flag, restore the light and request `SCREEN_BACKLIGHT_DONE`, in the same order as before.

There are a few edge cases to get right. A test stopped before its first tick has shown nothing, so the restore leaves the light alone. A wake-up that arrives while a test is running must not throw it back to the first step, so the wake-up restores only when the flag is down. `init_test_screen` resets the step but keeps `lit`, because a reset in the middle of a test, followed by a stop before the next tick, would otherwise leave a low level on with nobody to undo it.

I keep the light after a test at colour 1 and the high level instead of going back to whatever was set before. `lcd.h` does offer `user_area_brightness`, but the screens that follow in the shipment chain probably rely on a known bright state, and that would need checking first. The fault here is that this light is applied over and over, and setting it once is enough to cure it.

A test can drive the tick directly without the thread. It should pin the four lights and step words of a full cycle, followed by the cleared flag, the zero word and the screen request. It should then set another brightness, tick again with the flag down and expect that brightness to survive. A further case should stop after two ticks, expect level 14 and a zero word straight after the handler, reopen without an idle tick in between, and expect step 0 next. For QV350, a few ticks should show 15, 63, 15, and a stop should give 63.

@@ -59,7 +59,26 @@
 constexpr TIMER_COUNT LCD_TEST_GUARD_MS = 100;
 constexpr long LIGHT_BUZZER_STEP_MS = 1000;
 constexpr uint32_t TEST_FRAME_BYTES = PANEL_MODEL == MODEL_QV310 ? 92160 : LCD_FRAME_BYTES;
-constexpr int BACKLIGHT_TEST_STEPS = 4;
+
+// One light of the backlight test: the backlight colour row (1-3) and the
+// brightness level.
+struct BacklightLight {
+    uchar colour;
+    int level;
+};
+constexpr int BACKLIGHT_HIGH = PANEL_MODEL == MODEL_QV350 ? 63 : 14;
+constexpr int BACKLIGHT_LOW = PANEL_MODEL == MODEL_QV350 ? 15 : 7;
+// The light that a finished or stopped test leaves on.
+constexpr BacklightLight BACKLIGHT_AFTER_TEST{1, BACKLIGHT_HIGH};
+// The lights of the test, one per tick. QV350 has one colour and repeats
+// them until the test is stopped; the other models show them once and
+// number them in the step word.
+constexpr bool BACKLIGHT_CYCLE_REPEATS = PANEL_MODEL == MODEL_QV350;
+constexpr std::array<BacklightLight, 4> BACKLIGHT_CYCLE =
+    PANEL_MODEL == MODEL_QV350
+        ? std::array<BacklightLight, 4>{{{1, BACKLIGHT_LOW}, {1, BACKLIGHT_HIGH}, {1, BACKLIGHT_LOW}, {1, BACKLIGHT_HIGH}}}
+        : std::array<BacklightLight, 4>{{{1, BACKLIGHT_HIGH}, {1, BACKLIGHT_LOW}, {2, BACKLIGHT_HIGH}, {2, BACKLIGHT_LOW}}};
+constexpr int BACKLIGHT_CYCLE_STEPS = int(BACKLIGHT_CYCLE.size());
 
 // Touch-setting files: 0 the user's, 1 the shipment one.
 constexpr int TOUCH_FILE_USER = 0;
@@ -88,21 +107,43 @@
     bool debug_touch_first = true;
 };
 TestScreenState state{};
-// Step of the backlight test; the test thread's own.
-int backlight_step = 0;
+
+// Progress of the backlight test. The test thread uses it while it holds
+// the main turn and the handlers within a pass of the main loop, so it
+// needs no lock of its own.
+struct BacklightRun {
+    int step = 0;      // the light that the next tick shows
+    bool lit = false;  // a light of the test is on and has to be taken back
+};
+BacklightRun backlight_run{};
 
 void set_word(int type, DWORD addr, WORD v) { set_dev_sysmenu(type, addr, 2, 1, &v); }
 
-// The backlight colour row (1-3) and level the test shows; the LED levels
-// follow from the brightness table of the colour.
-void set_test_backlight(uchar colour, int level) {
-    if constexpr (PANEL_MODEL == MODEL_QV350) {
-        (void)colour;
-        set_brightness(level);
-    } else {
-        machine_info_backlightcolor = colour;
-        set_brightness(level);
-    }
+// Switches to a light of the test; the LED levels follow from the
+// brightness table of its colour.
+void set_test_backlight(const BacklightLight& light) {
+    if constexpr (PANEL_MODEL != MODEL_QV350) machine_info_backlightcolor = light.colour;
+    set_brightness(light.level);
+}
+
+// Shows the current light of the cycle and moves on to the next one.
+void show_backlight_step() {
+    const int s = backlight_run.step;
+    if constexpr (!BACKLIGHT_CYCLE_REPEATS) set_word(WORDS_F, WORD_BACKLIGHT_STEP, WORD(s));
+    set_test_backlight(BACKLIGHT_CYCLE[std::size_t(s)]);
+    backlight_run.lit = true;
+    backlight_run.step = s + 1;
+    if constexpr (BACKLIGHT_CYCLE_REPEATS) backlight_run.step %= BACKLIGHT_CYCLE_STEPS;
+}
+
+// Ends a run: the next one starts with the first light. Takes the test's
+// light back once; afterwards the backlight belongs to its other users.
+void restore_backlight() {
+    backlight_run.step = 0;
+    if (!backlight_run.lit) return;
+    backlight_run.lit = false;
+    if constexpr (!BACKLIGHT_CYCLE_REPEATS) set_word(WORDS_F, WORD_BACKLIGHT_STEP, 0);
+    set_test_backlight(BACKLIGHT_AFTER_TEST);
 }
 
 void fill_frame_white() {
@@ -139,8 +180,8 @@
 void* backlight_test(void*) {
     for (;;) {
         sleep_ms(BACKLIGHT_TICK_MS);
-        // Writes words, beeps and changes the screen: between two passes
-        // of the main loop.
+        // Writes words, beeps, changes the screen and shares backlight_run
+        // with the handlers: between two passes of the main loop.
         MainTurn turn;
         backlight_test_tick();
     }
@@ -154,35 +195,25 @@
     const bool started = state.backlight_thread_started;
     state = TestScreenState{};
     state.backlight_thread_started = started;
-    backlight_step = 0;
+    // A light that is still on stays noted, so that the next idle tick
+    // takes it back.
+    backlight_run.step = 0;
 }
 
 void backlight_test_tick() {
-    constexpr int HIGH = PANEL_MODEL == MODEL_QV350 ? 63 : 14;
-    constexpr int LOW = PANEL_MODEL == MODEL_QV350 ? 15 : 7;
     if (!backlight_testing.load()) {
-        set_test_backlight(1, HIGH);
-        backlight_step = 0;
+        // The thread goes on ticking after the test: only a light that the
+        // test left on is taken back, later settings are not touched.
+        restore_backlight();
         return;
     }
-    if constexpr (PANEL_MODEL == MODEL_QV350) {
-        // One colour: the test alternates the level until it is stopped.
-        set_test_backlight(1, backlight_step % 2 == 0 ? LOW : HIGH);
-        ++backlight_step;
+    if (backlight_run.step < BACKLIGHT_CYCLE_STEPS) {
+        show_backlight_step();
         return;
     }
-    const int s = backlight_step;
-    if (s < BACKLIGHT_TEST_STEPS) {
-        set_word(WORDS_F, WORD_BACKLIGHT_STEP, WORD(s));
-        set_test_backlight(uchar(s < 2 ? 1 : 2), s % 2 == 0 ? HIGH : LOW);
-        ++backlight_step;
-        return;
-    }
     beep_x1();
     backlight_testing.store(FALSE);
-    set_word(WORDS_F, WORD_BACKLIGHT_STEP, 0);
-    set_test_backlight(1, HIGH);
-    backlight_step = 0;
+    restore_backlight();
     set_change_screen(SCREEN_BACKLIGHT_DONE);
 }
 
@@ -374,6 +405,9 @@
 }
 
 STATUS wakeup_shipment_backlight_test(uchar*) {
+    // No tick may have come since the last run was stopped: start with the
+    // first light. A wake-up during a run lets it go on.
+    if (!backlight_testing.load()) restore_backlight();
     backlight_testing.store(TRUE);
     if (!state.backlight_thread_started) {
         state.backlight_thread_started = true;
@@ -385,6 +419,7 @@
 STATUS shipping_test_backlight(uchar*) {
     beep_x1();
     backlight_testing.store(FALSE);
+    restore_backlight();
     set_change_screen(SCREEN_BACKLIGHT_DONE);
     return OK;
 }
